The range report keeps its reading phase inline in `rangeReport`, between the hardcopy question and the printed report. The patience text, the progress line, the daily reads and the averaging run together there. One variable, `dayValues`, holds running sums at first and averages later, and the day count is set long before its last use. This makes the averaging easy to break when the report layout is changed.

Please separate reading and averaging from writing the report, so that the table is only handed finished averages. Screen output, printout, the order of reads and all results must stay exactly as they are.

`rangeReport` does two different jobs in one body. First it collects data: it announces how many values it reads, draws the progress line, reads one record per day and forms the averages. Then it writes a report from the result. Only the averages need to pass from the first job to the second, yet at present `dayCount` and `dayValues` both stay in scope to the end of the function.

The real awkwardness is `dayValues`. Inside the loop it holds sums, because `addDay` accumulates into it. After `averageOver(dayValues, dayCount)` the same variable holds averages, and it is then passed to `writeReportTable`. Neither the name nor the type says which state it is in. If someone reorders the layout steps and moves the table call above `averageOver`, the code still compiles and prints sums under the heading "Average". The `pc.cls()` that sits directly before `averageOver` makes this worse, since a screen operation and a calculation share one comment.

I want the reading phase to live in file-local functions, with the range report receiving a const result. One function, `showPatience`, prints the patience text and the row of hyphens. Another, `readDailyAverages`, runs the loop, prints the dots and returns the averages. The caller stores them in a `const DayValues averages`, so no unfinished sum is ever visible where the report is written. Both functions need the number of days, so a small `daysInRange` computes it from `startDay` and `stopDay`, and the caller no longer has to carry `dayCount`.

I considered simply renaming the variable or adding a second one next to it in the same body. That would improve the wording, but the sums would still be in scope beside the averages. I also considered a function that returns the sums and leaves `averageOver` to the caller, but that keeps the step that can be forgotten in the caller. Passing `dayCount` into both functions would work too. However, it allows a count that does not match the range in `in`, whereas deriving it from `in` rules that out.

The functions belong in the anonymous namespace, beside `kPatienceRow`, `kProgressRow` and `kDaysPerDot`, because they are the code that uses those constants. Nothing outside this file needs them, so no header has to change. The main menu and the benchmarks reach the report through `Nm2Anl::rangeReport()`, which keeps its signature and its behaviour.

The order of effects needs care. The output channel is opened before the patience text appears, so a printer that cannot be opened still fails before any day is read. `showPatience` has to finish with `pc.locate(kProgressRow, 1)`, because the dots are printed at the cursor and must overwrite the hyphens. I state that in its comment, since it is now a contract between two functions. The one step that moves is `averageOver`, which runs before `pc.cls()` instead of after it. It only does arithmetic on the values it is given, so nobody at the screen or the printer can notice the difference.

Take `startDay` 10, `stopDay` 19, an `itemCount` of 24 and a `screenResolution` of 2. Today `dayCount` is 10, so the screen announces 240 values. `progressHyphens` gives 2, from 9 times 2 divided by 10 and rounded, and dots appear for days 10 and 15. An item with the value 100 on each day sums to 1000 and averages to 100. With the new functions `daysInRange` returns the same 10, so the count, hyphens, dots and average are identical. The difference is that the 1000 exists only inside `readDailyAverages`.

A one-day range, say 7 to 7, gives a count of 1, announces 24 values and draws neither hyphens nor dots, and the average equals that day's value. This holds before and after. If `stopDay` lies before `startDay`, the loop reads nothing, `std::max(0, hyphens)` still prevents a negative string length, and `averageOver` receives the same non-positive count as today. I leave that case as it is, because the place to reject such a range is probably where the range is entered.

A test should pin what could slip in a move like this. It should check that `readDayRecord` is called once for each day in ascending order, and that the hyphens and then the dots start at column 1 of row 24. It should also check that the table shows averages and not sums, for both the screen and the printer. A range of several days with a nonzero item is needed for that last check, because with a single day the sum and the average are equal.

@@ -16,6 +16,36 @@
 constexpr int kProgressRow = 24;
 // A dot on the progress line for every day number divisible by this.
 constexpr int kDaysPerDot = 5;
+
+// The days of the analysis range, the first and the last one included.
+int daysInRange(const ReportInputs& in) {
+  return in.stopDay - in.startDay + 1;
+}
+
+// Says how many values are read and draws the expected length of the dots
+// to come; leaves the cursor at the start of the progress line for them.
+void showPatience(platform::Pc& pc, const ReportInputs& in) {
+  pc.locate(kPatienceRow, 1);
+  pc.printLine("Please have patience.  I am reading and averaging");
+  pc.print(platform::numberText(static_cast<float>(daysInRange(in) * in.itemCount)));
+  pc.printLine(" different values");
+  pc.locate(kProgressRow, 1);
+  const int hyphens = progressHyphens(in.startDay, in.stopDay, in.screenResolution);
+  pc.print(std::string(static_cast<std::size_t>(std::max(0, hyphens)), '-'));
+  pc.locate(kProgressRow, 1);
+}
+
+// The daily averages over the range: one read per day, with the dots of the
+// progress line printed at the cursor meanwhile.
+DayValues readDailyAverages(platform::Pc& pc, const ReportInputs& in) {
+  DayValues sums{};
+  for (int day = in.startDay; day <= in.stopDay; ++day) {
+    addDay(sums, in.readDayRecord(day));
+    if (day % kDaysPerDot == 0) pc.print(".");
+  }
+  averageOver(sums, daysInRange(in));  // in place: the sums become averages
+  return sums;
+}
 }  // namespace
 
 void Nm2Anl::rangeReport() {
@@ -24,7 +54,6 @@
 
 void report::rangeReport(common::CommonModule& common, const ReportInputs& in) {
   platform::Pc& pc = common.pc;
-  const int dayCount = in.stopDay - in.startDay + 1;
 
   // Screen or printer; the question stays on row 1.
   pc.cls();
@@ -36,27 +65,12 @@
   const bool hardcopy = askHardcopy(common);
   platform::OutputChannel out = openReportChannel(pc, hardcopy);
 
-  // On the screen whatever the output: what is read, and the expected
-  // length of the dots to come.
-  pc.locate(kPatienceRow, 1);
-  pc.printLine("Please have patience.  I am reading and averaging");
-  pc.print(platform::numberText(static_cast<float>(dayCount * in.itemCount)));
-  pc.printLine(" different values");
-  pc.locate(kProgressRow, 1);
-  const int hyphens = progressHyphens(in.startDay, in.stopDay, in.screenResolution);
-  pc.print(std::string(static_cast<std::size_t>(std::max(0, hyphens)), '-'));
-  pc.locate(kProgressRow, 1);
+  // The reading shows its progress on the screen whatever the output.
+  showPatience(pc, in);
+  const DayValues averages = readDailyAverages(pc, in);
 
-  // One read per day.
-  DayValues dayValues{};
-  for (int day = in.startDay; day <= in.stopDay; ++day) {
-    addDay(dayValues, in.readDayRecord(day));
-    if (day % kDaysPerDot == 0) pc.print(".");
-  }
-
-  // The report starts on a cleared screen; the sums become averages.
+  // The report starts on a cleared screen.
   pc.cls();
-  averageOver(dayValues, dayCount);
 
   // The header and the range section.
   writeReportHeader(common, out);
@@ -70,7 +84,7 @@
   writeColumnHeadings(out, "Average");
 
   // The table and the report's end.
-  writeReportTable(common, in, out, hardcopy, dayValues);
+  writeReportTable(common, in, out, hardcopy, averages);
   endReport(common, out, hardcopy);
 }
 
